When the reader tests cannot author their image, `Build` records the failure but the test carries on and points a reader at an image that is not there or not complete, so the real cause is buried under follow-on failures. The opposite also happens: in the tests that use several views or readers, the first non-zero exit code ends the test and the remaining ones go untried.

A failed build should end the test at once. A failing `udfinfo`, UDF extraction or `pycdlib` view should not keep the others from being tried. Every present check must stay.

`Build` makes the fixture, authors the image and checks the result with `ASSERT_EQ(test::Author(...), 1)`. That reads as if a failed build stopped the test, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is `Build`, a void helper, so control goes back to the test body, which never looks at whether anything went wrong.

Suppose `Author` returns 0 in the 7-Zip test. Today `Build(0)` records one fatal failure and returns, and the test then runs `7zz x` on `image.iso` anyway. That file is probably missing or cut short, so the exit code check fails as well, with a page of reader output attached. If the reader happens to accept a partial image, the tree comparison adds its own mismatches. The test still fails, so no wrong result gets through, but the one message that matters is the first of several and easily overlooked.

The `isovfy` test suffers in the same way. It reads the tool's output line by line, so a complaint about a missing file probably ends up being reported as an `isovfy` finding. That sends someone looking for a structural error in an image that was never authored.

The second weakness is the same rule seen from the other side. The `pycdlib` loops use `ASSERT_EQ` on the exit code directly in the test body, so there the fatal check does end the test. Take the bridge image and let the script exit with 1 for `udf`: the test returns on the first pass, and `iso` and `joliet` are never extracted. Whoever reads the log cannot tell whether one name space is broken or all three, which is the very question those loops are meant to answer.

The UDF test has a longer chain of the same kind. A non-zero exit from `udfinfo` prevents the 7-Zip extraction, and a non-zero exit from 7-Zip prevents all three `pycdlib` views. These are independent readers of one image, so the verdict of one should not depend on whether another ran.

For the build I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and returns from the test body, which is what the author of `Build` evidently expected. With `Author` returning 0, the log then holds the failed comparison inside `Build` and the note that the statement raised a fatal failure, and no reader starts. I considered having `Build` return a bool for each test to check, but a forgotten check would be just as silent as today. Throwing from `Build` would also stop the test, but it would lose the comparison message that `ASSERT_EQ` already gives. The comment on `Build` should state the rule, because the next test added to this fixture needs the same wrapping.

For the readers I use the scope of fatal assertions on purpose. A fixture method, `ExpectExtraction`, runs one command, asserts that it exits with 0 and then compares the extracted tree with `source`. When the exit code is wrong, the assertion leaves only that method: the comparison of an incomplete folder is skipped, and the caller moves on to its next reader. A second method, `ExpectPycdlibView`, creates the output folder, builds the script's command line and hands it to the first. The two loops currently spell out that same command, so it also ends up in one place.

Changing the `ASSERT_EQ` calls in the loops to `EXPECT_EQ` would be shorter, but it is the wrong trade. After a failed extraction the loop would go on to compare whatever the reader left behind and list the missing names, which is the noise I am trying to get rid of. A `continue` after a non-fatal failure would work, but it would have to be repeated in both loops and would not help the 7-Zip step that precedes one of them.

With the helpers in place, a `udf` view that exits with 1 gives one failure that names `pycdlib bridge udf` and carries the script's output. The loop then goes on to `iso` and `joliet` and compares each of them in full. Since the assertion now sits in a shared method, its line number no longer tells which reader failed, so the message has to start with the reader's name. The labels themselves remain as they are: `7-Zip UDF`, `pycdlib ` and `pycdlib bridge ` followed by the view.

The `udfinfo` checks do not fit that helper, because they look at counts and fields and extract nothing. I give them a test of their own, `UdfinfoCountsTheSameTree`, and leave the extractions under `UdfReadersSeeTheSameTree`. Within the new test the `ASSERT_EQ` on the exit code is right, since the field checks mean nothing without output. The price is that the bridge image is authored twice. Anyone who filters by the existing name gets the extractions alone, so the `udfinfo` part has to be selected by its own name.

The single-reader tests need nothing beyond the wrapped build. In the 7-Zip, `bsdtar` and `xorriso` tests, a fatal exit code check in the body is correct, because no later step in them could still say something useful. The `bsdtar` test keeps its `Build(0, false)` and the remark about names over 103 characters. The comma in that call is harmless inside the macro, since it sits within the call's own parentheses.

On a healthy image the outcome should be the same as before. The commands, the output folders and the comparisons are unchanged, and no expectation about the image is new, so nothing that holds today should start to fail. I would not add a test that makes `Build` fail on purpose, because it would mostly exercise GoogleTest. A more useful check is to break the script's handling of one view locally and confirm that the other views are still reported.

@@ -76,18 +76,37 @@
 class Readers : public ::testing::Test {
  protected:
   // Builds the fixture and authors it with the given file format and start address 0; Author
-  // returns 1 on success.
+  // returns 1 on success. The fatal check ends Build alone, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read an image that was not built.
   void Build(std::int32_t fileFormat, bool withLongNames = true) {
     MakeFixture(source, withLongNames);
     ASSERT_EQ(test::Author(source, image, fileFormat, 0, "FIXTURE"), 1);
   }
+
+  // Runs one extraction into out and compares the result with the source. A failed command ends
+  // this function alone: its incomplete output is not compared, and the calling test can still
+  // try its next reader or view. The message names the reader, as the line number does not.
+  void ExpectExtraction(const std::string& command, const path& out, const std::string& reader) {
+    auto r = test::Run(command);
+    ASSERT_EQ(r.exitCode, 0) << reader << ": " << r.output;
+    ExpectSameTree(out, source, reader);
+  }
+
+  // Extracts one view of the image (a name space the script knows) with pycdlib and compares it.
+  void ExpectPycdlibView(const std::string& view, const path& out, const std::string& reader) {
+    std::filesystem::create_directories(out);
+    ExpectExtraction(std::string(kPython) + " " + Quote(ScriptPath()) + " " + Quote(image.string()) + " " + view + " " +
+                         Quote(out.string()),
+                     out, reader);
+  }
+
   TempDir dir;
   path source = dir / "source";
   path image = dir / "image.iso";
 };
 
 TEST_F(Readers, SevenZipExtractsTheJolietTree) {
-  Build(0);
+  ASSERT_NO_FATAL_FAILURE(Build(0));
   path out = dir / "7z";
   // 7-Zip can exit with 0 and still warn, so its output is searched for warnings as well.
   auto r = test::Run("7zz x -y -o" + Quote(out.string()) + " " + Quote(image.string()));
@@ -98,7 +117,7 @@
 }
 
 TEST_F(Readers, BsdtarExtractsTheTree) {
-  Build(0, false);  // bsdtar cuts Joliet names over 103 characters
+  ASSERT_NO_FATAL_FAILURE(Build(0, false));  // bsdtar cuts Joliet names over 103 characters
   path out = dir / "bsdtar";
   std::filesystem::create_directories(out);
   auto r = test::Run("bsdtar -xf " + Quote(image.string()) + " -C " + Quote(out.string()));
@@ -107,7 +126,7 @@
 }
 
 TEST_F(Readers, XorrisoExtractsTheTreeAndFindsTheWholeVolume) {
-  Build(0);
+  ASSERT_NO_FATAL_FAILURE(Build(0));
   path out = dir / "xorriso";
   // "-abort_on NEVER" keeps xorriso going past problems so that they appear in the output, where
   // the message checked below is searched for.
@@ -119,21 +138,15 @@
 }
 
 TEST_F(Readers, PycdlibExtractsBothNameSpaces) {
-  Build(0);
+  ASSERT_NO_FATAL_FAILURE(Build(0));
   // The same image is read once through its ISO 9660 names and once through its Joliet names, and
-  // each must give the whole tree.
-  for (const char* view : {"iso", "joliet"}) {
-    path out = dir / view;
-    std::filesystem::create_directories(out);
-    auto r = test::Run(std::string(kPython) + " " + Quote(ScriptPath()) + " " + Quote(image.string()) + " " + view + " " +
-                 Quote(out.string()));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ExpectSameTree(out, source, std::string("pycdlib ") + view);
-  }
+  // each must give the whole tree. The second is tried even if the first cannot be extracted.
+  for (const char* view : {"iso", "joliet"})
+    ExpectPycdlibView(view, dir / view, std::string("pycdlib ") + view);
 }
 
 TEST_F(Readers, IsovfyFindsNoStructuralError) {
-  Build(0);
+  ASSERT_NO_FATAL_FAILURE(Build(0));
   auto r = test::Run("isovfy " + Quote(image.string()));
   // isovfy notes every identifier longer than ISO 9660 level 2 allows and
   // every record with the existence (hidden) flag; the image records names
@@ -157,9 +170,9 @@
   EXPECT_GT(notices, 0);
 }
 
-TEST_F(Readers, UdfReadersSeeTheSameTree) {
+TEST_F(Readers, UdfinfoCountsTheSameTree) {
   // Format 1 gives the UDF bridge image that udfinfo reads.
-  Build(1);
+  ASSERT_NO_FATAL_FAILURE(Build(1));
   auto info = test::Run("udfinfo " + Quote(image.string()));
   ASSERT_EQ(info.exitCode, 0) << info.output;
   // folders starts at 1 to count the root, which is not among the entries listed below it.
@@ -172,22 +185,19 @@
   // The bridge must declare UDF revision 1.02 and closed integrity.
   EXPECT_NE(info.output.find("udfrev=1.02"), std::string::npos);
   EXPECT_NE(info.output.find("integrity=closed"), std::string::npos);
-
+}
+
+// Apart from the udfinfo test, so that a failure of udfinfo does not keep these readers from the
+// bridge image.
+TEST_F(Readers, UdfReadersSeeTheSameTree) {
+  ASSERT_NO_FATAL_FAILURE(Build(1));
   path out = dir / "7z-udf";
-  auto r = test::Run("7zz x -tudf -y -o" + Quote(out.string()) + " " + Quote(image.string()));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  ExpectSameTree(out, source, "7-Zip UDF");
+  ExpectExtraction("7zz x -tudf -y -o" + Quote(out.string()) + " " + Quote(image.string()), out, "7-Zip UDF");
 
   // pycdlib reads all three name spaces of the bridge (UDF, ISO 9660 and Joliet), and each must
-  // give the whole tree.
-  for (const char* view : {"udf", "iso", "joliet"}) {
-    path viewOut = dir / (std::string("py-") + view);
-    std::filesystem::create_directories(viewOut);
-    auto p = test::Run(std::string(kPython) + " " + Quote(ScriptPath()) + " " + Quote(image.string()) + " " + view + " " +
-                 Quote(viewOut.string()));
-    ASSERT_EQ(p.exitCode, 0) << p.output;
-    ExpectSameTree(viewOut, source, std::string("pycdlib bridge ") + view);
-  }
+  // give the whole tree. A view that cannot be extracted does not end the loop.
+  for (const char* view : {"udf", "iso", "joliet"})
+    ExpectPycdlibView(view, dir / (std::string("py-") + view), std::string("pycdlib bridge ") + view);
 }
 
 }  // namespace
